`ScreenRect()` is wrong for an element on a world-space canvas when the element reaches behind a perspective camera. The corners behind the camera still count, at mirrored positions, so controls and scripted presses can get a rectangle where nothing is drawn. It should bound just the part from the near plane outwards, and be zero-sized at the origin when the whole element is nearer than that.

`ScreenRect` takes the four points from `GetScreenCorners` and returns their bounds. For a world-space canvas, `ToScreen` projects each corner with `WorldToScreenPoint` and keeps x and y, but drops z. That z is the distance in front of the camera and is negative behind it. A perspective projection divides by this distance, so a corner behind the camera probably comes out mirrored through the screen centre. Nothing in the min/max loop can tell such a point from a real one.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view, an 800 by 600 screen and a near plane of 0.3. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 3. Its far corners project to (300, 200) and (500, 200). With a plain perspective divide, its near corners land at (700, 600) and (100, 600), so the present result is x 100, y 200, width 600, height 400. That lies mostly above the horizon at y = 300, although the floor is entirely below it. With clipping, the near edge moves to z = 0.3 and projects to y = -700 with x from -600 to 1400. The result becomes x -600, y -700, width 2000, height 900, which has its top at 200 as it should. A panel facing the camera at z = -2, with x and y from -1 to 1, currently gives a believable 300 by 300 rectangle in the middle of the screen. It will give a zero rectangle instead.

Simply skipping the corners behind the camera is not enough. For the floor panel it would leave only the two far corners and a rectangle of height 0. The outline has to be cut where it crosses the near plane, in world space and before projection, because the mirrored screen points no longer carry the needed information. I measure depth as the dot product with the camera's forward vector, which is linear along an edge, so the crossing point is a plain interpolation. The two depths have different signs there, so the divisor cannot be zero.

The clipping belongs in `ScreenRect` rather than in `GetScreenCorners`. That function promises exactly four corners, and the UI draw list reads them as such, while a clipped outline can have three or five points. An orthographic camera does not divide by depth and so does not mirror, which means it keeps the present path, as do screen-space canvases and canvases without a camera. Each edge contributes at most two points, so buffers of eight hold any result, even when rounding makes depths near the plane alternate in sign. The empty case needs explicit zeros, because a default `Rect` has a width and height of 1.

When all four corners are beyond the near plane, they pass through in the same order and are projected as before, so the bounds do not change. A test should pin that case down, along with the floor panel and the panel wholly behind the camera. It should also cover an orthographic camera with an element behind it, where the result must stay as it is today.

@@ -161,6 +161,25 @@
         }
     return {w.x, w.y};
 }
+
+// Cuts the outline of a rectangle down to the part at or beyond the camera's near plane and
+// returns the number of points left, 0 when nothing is. Each edge gives at most two points.
+int ClipToNear(const Camera& cam, const Vector3 in[4], Vector3 out[8]) {
+    const Transform* eye = cam.transform();
+    const Vector3 origin = eye->position();
+    const Vector3 ahead = eye->forward();
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = in[i];
+        const Vector3& b = in[(i + 1) % 4];
+        const float da = Vector3::Dot(a - origin, ahead) - cam.nearClipPlane;
+        const float db = Vector3::Dot(b - origin, ahead) - cam.nearClipPlane;
+        if (da >= 0) out[n++] = a;
+        // The signs differ here, so the divisor is not zero.
+        if ((da >= 0) != (db >= 0)) out[n++] = Vector3::LerpUnclamped(a, b, da / (da - db));
+    }
+    return n;
+}
 } // namespace
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) {
@@ -172,11 +191,24 @@
 }
 
 Rect RectTransform::ScreenRect() {
-    Vector2 s[4];
-    GetScreenCorners(s);
-    // Rotation can put any corner at an extreme, so all four are compared.
+    Vector2 s[8];
+    int n = 4;
+    Canvas* c = canvas();
+    Camera* cam = c && !c->isScreenSpace() ? c->eventCamera() : nullptr;
+    if (cam && !cam->orthographic) {
+        // Perspective mirrors points behind the camera, so the outline is clipped first.
+        Vector3 w[4], seen[8];
+        GetWorldCorners(w);
+        n = ClipToNear(*cam, w, seen);
+        if (n == 0) return {0, 0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            s[i] = ToScreen(c, seen[i]);
+    } else {
+        GetScreenCorners(s);
+    }
+    // Rotation can put any point at an extreme, so all of them are compared.
     float x0 = s[0].x, x1 = s[0].x, y0 = s[0].y, y1 = s[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < n; ++i) {
         x0 = std::fmin(x0, s[i].x);
         x1 = std::fmax(x1, s[i].x);
         y0 = std::fmin(y0, s[i].y);
